The card window, the slot cell and the combination text are all refilled in place, but their tests barely check what an earlier filling leaves behind. After the button refreshes only the left button is pressed, and its expected name is the same in each refresh, so a stale callback can pass. The card texts are never checked going from an empty card back to a full one. Please cover repeated filling of all three, including a cell moved between slot kinds, intact partner tables after damaged ones, and a window opened from the close callback. Failures should say which opening broke.

The window, the cell and the combination text share one habit: the same object is filled again and again. The typical defect in such code is a value that survives from the previous filling, whether a caption, a callback, a skill name or a line of text. A test only catches that if the next filling expects something different from the one before, and several of the present checks do not arrange for it.

The button test shows this best. Its loop passes `note("l")`, `note("m")` and `note("r")` in each of the four refreshes and presses nothing inside the loop. Only after the loop does it clear `calls`, press the left button and expect `{"l"}`. A left button still holding the callback from the first refresh would also write "l", so the check can tell the callback of the first opening, "change", from a later one, but not the later ones from each other. The middle button is pressed only after the first opening, and the right button is never pressed.

Take a concrete fault: the right button keeps the callback from the first opening, `note("inherit")`. Under the present lines the final check presses the left button, gets `{"l"}` and passes. With the new lines the "all three" opening expects "all three: left", "all three: middle" and "all three: right", while `pressed` returns "inherit" in the third place, so the test fails at the opening where the wrong callback is in use.

To get that, each case carries a name, and the callbacks of an opening write that name plus their side. The expected list is built from whichever of the three button names are not empty. I prefer this to writing expected lists into the table, because the table already says which buttons are named and a second copy could drift from it.

The case name also repairs the trace. `SCOPED_TRACE(c.shown.size())` prints 2 for the first case and again for the third, although one is a left and middle pair and the other a left and right pair. Those are the two cases a reader most needs to tell apart, and "left and middle" and "outer pair" do so.

The loop that collects buttons having a parent is written twice, once for captions and once for positions, and pressing would need it a third time. I put it into `buttonsInView` and let `shownButtons`, `pressed` and `expectPlaces` build on it. The placement rules move into `expectPlaces` with their values unchanged: a lone button is centred, a pair is symmetric, and three buttons keep 50 at the edges with the middle one centred. As a result the height check and the three-button positions also apply after a refresh, where today they run only on the first opening. The width and height are still measured once, so a refresh that shifts the layout is noticed.

I add one case to the table, an opening that names no button. The three names of `makeAWindow` default to an empty string, so this is a legitimate call, and it is the strictest test of buttons leaving the view. It stands just before the opening with all three, so every button has to come back from nothing. Comparing `buttonsInView(w)` with the list taken after the first opening then covers identity for all three buttons, where today only the right one is compared. I leave out a case with an empty left name, because how a pair without its left button is placed still has to be checked.

The card texts have the opposite gap. The sequence ends with card 99, which has no template, and expects an empty description and empty combinations. Nothing afterwards shows that a full card fills those fields again. I therefore continue on the same window with four openings. The first, card 11 with skill 7 and price 310, must give "A swordsman", "Fire", "310" and both combination lines.

The other three each change what could stick. Card 11 without a skill must lose "Fire" but keep its combinations. Card 12 with skill 7 must show "An archer" and "Fire" with no combinations. Card 11 with the first price closes the round. Each opening also compares `cardVo()` and the record of the card face with the very record passed in, because a face still holding the previous record would otherwise go unnoticed. For a card without a skill I check only that the level plate is hidden. I do not check the level text behind it, since what it holds then is probably incidental.

For closing, the class documents that a close callback which opens the window again gets a new one, and the present check asks for a new window only once closing is over. The harder moment is inside the callback, while the old window is still shown. The new test opens card 12 there and expects that `current()` is that second window, that it shows only its own "Train" button, that it has no close callback of its own, and that closing it does not run the first callback again. I hold a reference to each window before closing it, because closing lets go of the object.

The slot cell is the same story on a smaller scale. It is changed from weapon to armour once and then left alone. `setData` documents that a kind of 0 or more changes the slot and that leaving it out keeps the slot, so I take the one cell through weapon, a real skill, an empty skill slot, armour and adornment, then fill it once more without a kind. Each step expects the matching label and exactly one further report, which also shows that the listener survives. `hasEquip` stays checked only for the first empty filling, because its value after a skill still has to be checked. The separate skill cell is filled again after being emptied, with level 3, so that neither the cleared text nor the earlier 5 can pass.

The combination text already has rich damaged input, but after the 2000 mutated texts nothing is compared before the huge table replaces them. I read the intact table again at that point and once more after the deeply nested one, expecting "Lin and Hua\n3\n" both times. Card 12 must give an empty text from its empty list, and also after the 10000 characters of the huge table, which has no entry for it.

All of this stays within the tests and needs no further include. The existing expectations are kept, some in a stricter form: the single press of the middle button becomes a press of all three, and the final left press becomes a press in every opening. The comment at the top gains a sentence on why everything is filled several times, since otherwise the repetition could look redundant.

@@ -3,7 +3,9 @@
  * tables written into the shared configuration. A window is filled by makeAWindow and then shown
  * by addPopUp; a further makeAWindow on the open window refreshes it in place. Button names passed
  * to it are keys into the language table, and note() supplies callbacks that write their name into
- * calls. The last test feeds the combination text with damaged, huge and deeply nested tables.
+ * calls. The window, the cell and the combination text are each filled several times over, so that
+ * a value left from an earlier filling fails a check. The last test feeds the combination text
+ * with damaged, huge and deeply nested tables.
  */
 #include "game/ui/windows/cardInfo/CardInfoWindow.h"
 
@@ -69,14 +71,46 @@
         vo->money = money;
         return vo;
     }
-    // Lists captions from left to right. A button counts as shown only while it has a parent,
+    // Lists buttons from left to right. A button counts as shown only while it has a parent,
     // because an unused one is taken out of the view rather than hidden, and it may be null if it
     // was not yet needed.
+    static std::vector<game::tools::BaseButton*> buttonsInView(CardInfoWindow* w) {
+        std::vector<game::tools::BaseButton*> shown;
+        for (auto* b : {w->leftBtn(), w->midBtn(), w->rightBtn()})
+            if (b && b->parent()) shown.push_back(b);
+        return shown;
+    }
+    // The captions of the buttons in view.
     static std::vector<std::string> shownButtons(CardInfoWindow* w) {
         std::vector<std::string> names;
-        for (auto* b : {w->leftBtn(), w->midBtn(), w->rightBtn()})
-            if (b && b->parent()) names.push_back(b->text());
+        for (auto* b : buttonsInView(w)) names.push_back(b->text());
         return names;
+    }
+    // Presses the buttons in view and returns what their callbacks wrote down.
+    std::vector<std::string> pressed(CardInfoWindow* w) {
+        calls.clear();
+        for (auto* b : buttonsInView(w)) b->callBackFunc()();
+        return calls;
+    }
+    // Checks where the buttons in view stand, by their count.
+    static void expectPlaces(CardInfoWindow* w, double width, double y) {
+        const auto shown = buttonsInView(w);
+        for (auto* b : shown) EXPECT_EQ(b->y(), y);
+        if (shown.size() == 1) {
+            EXPECT_EQ(shown[0]->x(), (width - shown[0]->width()) / 2) << "a lone button is centred";
+        } else if (shown.size() == 2) {
+            // The gap to the right of the second button equals the gap to the left of the first,
+            // whatever their widths. If the first starts at 80, the second must end at the width
+            // minus 80.
+            EXPECT_EQ(shown[1]->x() + shown[1]->width(), width - shown[0]->x())
+                << "a pair stands symmetric";
+        } else if (shown.size() == 3) {
+            // The outer ones keep 50 from the edges, and the middle one is centred by its own
+            // width.
+            EXPECT_EQ(shown[0]->x(), 50);
+            EXPECT_EQ(shown[1]->x(), (width - shown[1]->width()) / 2);
+            EXPECT_EQ(shown[2]->x(), width - shown[2]->width() - 50);
+        }
     }
 };
 
@@ -90,56 +124,44 @@
     const double width = w->popUpWidth();
     const double y = w->leftBg()->height() + 50;
     EXPECT_EQ(shownButtons(w), (std::vector<std::string>{"Change", "Train", "Inherit"}));
-    // With three buttons the outer ones keep 50 from the edges, and the middle one is centred by
-    // its own width.
-    EXPECT_EQ(w->leftBtn()->x(), 50);
-    EXPECT_EQ(w->midBtn()->x(), (width - w->midBtn()->width()) / 2);
-    EXPECT_EQ(w->rightBtn()->x(), width - w->rightBtn()->width() - 50);
-    for (auto* b : {w->leftBtn(), w->midBtn(), w->rightBtn()}) EXPECT_EQ(b->y(), y);
+    expectPlaces(w, width, y);
     EXPECT_FALSE(w->closeBtnb()->visible());
-    w->midBtn()->callBackFunc()();
-    EXPECT_EQ(calls, std::vector<std::string>{"train"});
+    EXPECT_EQ(pressed(w), (std::vector<std::string>{"change", "train", "inherit"}));
 
     // Fewer buttons: those no longer named leave the view, undisposed, and come back.
-    auto* right = w->rightBtn();
+    const auto first = buttonsInView(w);
     struct Case {
+        const char* opening;
         const char *left, *mid, *right;
         std::vector<std::string> shown;
     };
-    // The third case leaves the middle name empty, so the pair is made of the left and right
-    // buttons and must be spaced like a left and middle pair. The last case brings back all three.
+    // The outer pair leaves the middle name empty, so it is made of the left and right buttons and
+    // must be spaced like a left and middle pair. The last case brings back all three from none.
     const Case cases[] = {
-        {"trainning", "inheritance", "", {"Train", "Inherit"}},
-        {"trainning", "", "", {"Train"}},
-        {"trainning", "", "inheritance", {"Train", "Inherit"}},
-        {"changecard", "trainning", "inheritance", {"Change", "Train", "Inherit"}},
+        {"left and middle", "trainning", "inheritance", "", {"Train", "Inherit"}},
+        {"left alone", "trainning", "", "", {"Train"}},
+        {"outer pair", "trainning", "", "inheritance", {"Train", "Inherit"}},
+        {"no button", "", "", "", {}},
+        {"all three", "changecard", "trainning", "inheritance", {"Change", "Train", "Inherit"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.size());
-        w->makeAWindow(card(11, 7, 300), c.left, note("l"), c.mid, note("m"), c.right, note("r"));
+        SCOPED_TRACE(c.opening);
+        // The callbacks write down their opening too, so one kept from an earlier opening fails.
+        const std::string opening = c.opening;
+        w->makeAWindow(card(11, 7, 300), c.left, note(opening + ": left"), c.mid,
+                       note(opening + ": middle"), c.right, note(opening + ": right"));
         EXPECT_EQ(shownButtons(w), c.shown);
-        std::vector<game::tools::BaseButton*> shown;
-        for (auto* b : {w->leftBtn(), w->midBtn(), w->rightBtn()})
-            if (b && b->parent()) shown.push_back(b);
-        if (shown.size() == 1) {
-            EXPECT_EQ(shown[0]->x(), (width - shown[0]->width()) / 2) << "a lone button is centred";
-        } else if (shown.size() == 2) {
-            // The gap to the right of the second button equals the gap to the left of the first,
-            // whatever their widths. If the first starts at 80, the second must end at the width
-            // minus 80.
-            EXPECT_EQ(shown[1]->x() + shown[1]->width(), width - shown[0]->x())
-                << "a pair stands symmetric";
-        }
-    }
-    // The same object after openings that left it out, so a button is kept and added again, not
+        expectPlaces(w, width, y);
+        std::vector<std::string> named;
+        if (*c.left) named.push_back(opening + ": left");
+        if (*c.mid) named.push_back(opening + ": middle");
+        if (*c.right) named.push_back(opening + ": right");
+        EXPECT_EQ(pressed(w), named) << "the buttons call this opening's";
+    }
+    // The same objects after openings that left them out, so a button is kept and added again, not
     // built anew.
-    EXPECT_EQ(w->rightBtn(), right);
+    EXPECT_EQ(buttonsInView(w), first);
     EXPECT_EQ(CardInfoWindow::current(), w);
-    // Drops the entry from the first opening, so that only the callback from the last one can
-    // satisfy the check.
-    calls.clear();
-    w->leftBtn()->callBackFunc()();
-    EXPECT_EQ(calls, std::vector<std::string>{"l"}) << "the button calls this opening's";
 }
 
 TEST_F(CardInfoWindowTest, TheCardsTextsSkillPriceAndCombinations) {
@@ -175,6 +197,35 @@
     // archer's description on view.
     EXPECT_EQ(w->discripCont()->text(), "");
     EXPECT_EQ(w->combInfo()->combTf()->text(), "");
+
+    // Back to known cards: what was emptied is filled again, and nothing of the card before stays.
+    struct Opening {
+        const char* name;
+        int32_t cardId, skillId, money;
+        const char *about, *skill, *price, *combinations;
+    };
+    const char* const both = "Lin and Hua\nLin and Mo\n";
+    const Opening openings[] = {
+        {"full after unknown", 11, 7, 310, "A swordsman", "Fire", "310", both},
+        {"same card, no skill", 11, 0, 320, "A swordsman", "", "320", both},
+        {"skill, no combinations", 12, 7, 130, "An archer", "Fire", "130", ""},
+        {"first card again", 11, 7, 300, "A swordsman", "Fire", "300", both},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        const auto vo = card(o.cardId, o.skillId, o.money);
+        w->makeAWindow(vo, "trainning", note("t"));
+        EXPECT_EQ(w->cardVo(), vo.get());
+        EXPECT_EQ(w->card()->vo(), vo.get());
+        EXPECT_EQ(w->discripCont()->text(), o.about);
+        EXPECT_EQ(w->nItem()->textTf()->text(), o.skill);
+        EXPECT_EQ(w->priceCont()->text(), o.price);
+        EXPECT_EQ(w->combInfo()->combTf()->text(), o.combinations);
+        if (o.skillId > 0)
+            EXPECT_EQ(w->skillPropsPan()->lvTxt()->text(), "2");
+        else
+            EXPECT_FALSE(w->skillPropsPan()->lvBg()->visible());
+    }
 }
 
 TEST_F(CardInfoWindowTest, ClosingCallsBackFirstAndTheNextOpeningGetsANewWindow) {
@@ -195,6 +246,34 @@
     EXPECT_EQ(CardInfoWindow::current(), nullptr);
     EXPECT_EQ(w->parent(), nullptr);
     EXPECT_NE(CardInfoWindow::gi(), w);
+}
+
+TEST_F(CardInfoWindowTest, AWindowOpenedFromTheCloseCallbackTakesNothingOver) {
+    auto* w = CardInfoWindow::gi();
+    const platform::Ref<CardInfoWindow> keep(w);
+    w->makeAWindow(card(11, 7, 300), "changecard", note("old"), "inheritance", note("old"));
+    w->addPopUp();
+    CardInfoWindow* next = nullptr;
+    int closings = 0;
+    w->onCloseFun = platform::Function([&] {
+        ++closings;
+        next = CardInfoWindow::gi();
+        next->makeAWindow(card(12, 0, 120), "trainning", note("new"));
+        next->addPopUp();
+    });
+    w->closeWindow();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, w);
+    // Closing the old window must not forget the one opened meanwhile.
+    ASSERT_EQ(CardInfoWindow::current(), next);
+    EXPECT_EQ(next->discripCont()->text(), "An archer");
+    EXPECT_EQ(shownButtons(next), std::vector<std::string>{"Train"});
+    EXPECT_EQ(pressed(next), std::vector<std::string>{"new"});
+    EXPECT_FALSE(next->onCloseFun);
+    const platform::Ref<CardInfoWindow> keepNext(next);
+    next->closeWindow();
+    EXPECT_EQ(CardInfoWindow::current(), nullptr);
+    EXPECT_EQ(closings, 1) << "the second closing is not the first window's";
 }
 
 TEST_F(CardInfoWindowTest, ASlotCellReportsTapsOnceGivenDataAndKeepsItsLevel) {
@@ -221,6 +300,30 @@
     EXPECT_FALSE(cell->hasEquip);
     cell->dispatch();
     EXPECT_EQ(taps, 1) << "an empty slot reports too";
+    // One cell taken through several kinds of slot, with a skill between the empty ones: the label
+    // follows each filling, and the listener stays.
+    struct Filling {
+        int32_t id, kind;
+        const char* label;
+    };
+    const Filling fillings[] = {
+        {0, PropsPan::WEAPON, "Weapon"}, {7, PropsPan::SKILL1, "Fire"},
+        {0, PropsPan::SKILL1, "Skill"},  {0, PropsPan::ARMOR, "Armor"},
+        {0, PropsPan::ADORN, "Adorn"},
+    };
+    for (const Filling& f : fillings) {
+        SCOPED_TRACE(f.label);
+        cell->setData(f.id, f.kind);
+        EXPECT_EQ(cell->type, f.kind);
+        EXPECT_EQ(cell->nameItem()->textTf()->text(), f.label);
+        const int before = taps;
+        cell->dispatch();
+        EXPECT_EQ(taps, before + 1);
+    }
+    // Without a kind the cell keeps the one it has.
+    cell->setData(0);
+    EXPECT_EQ(cell->type, PropsPan::ADORN);
+    EXPECT_EQ(cell->nameItem()->textTf()->text(), "Adorn");
 
     auto skillCell = platform::make<PropsPan>(PropsPan::SKILL1);
     skillCell->setData(7);
@@ -234,6 +337,11 @@
     EXPECT_EQ(skillCell->lvTxt()->text(), "");
     // Without a skill the cell goes back to the general caption from the language table.
     EXPECT_EQ(skillCell->nameItem()->textTf()->text(), "Skill");
+    // Filled again after it was emptied, with another level than before.
+    skillCell->setData(7);
+    skillCell->setPropsLevel(3);
+    EXPECT_EQ(skillCell->nameItem()->textTf()->text(), "Fire");
+    EXPECT_EQ(skillCell->lvTxt()->text(), "3");
     // Takes the cell off the stage and disposes it before the counter its listener refers to goes
     // out of scope.
     cell->removeFromParent(true);
@@ -250,7 +358,11 @@
     // The same id was set just before with the fixture's table, so this call must read the table
     // again rather than keep the earlier text.
     comb->setCombData(11);
-    EXPECT_EQ(comb->combTf()->text(), "Lin and Hua\n3\n") << "entries without a text are left out";
+    const std::string intact = "Lin and Hua\n3\n";
+    EXPECT_EQ(comb->combTf()->text(), intact) << "entries without a text are left out";
+    // An empty list takes away the text of the card before.
+    comb->setCombData(12);
+    EXPECT_EQ(comb->combTf()->text(), "");
     // Damaged tables read as the configuration loader reads them.
     auto& config = game::tools::Config::gi();
     // Nothing is compared in this loop; it passes if no damaged table brings the reader down.
@@ -262,6 +374,10 @@
         comb->setCombData(11);
         comb->setCombData(12);
     }
+    // The intact table reads in full again, whatever the damaged ones left behind.
+    config.cards_partner = Json::parse(valid);
+    comb->setCombData(11);
+    EXPECT_EQ(comb->combTf()->text(), intact);
     // Huge and deeply nested tables.
     std::string huge = R"({"11": [)";
     for (int i = 0; i < 5000; ++i) huge += R"({"desc": "x"},)";
@@ -273,6 +389,9 @@
     comb->setCombData(11);
     // 5000 descriptions of one letter and one line break each make 10000 characters.
     EXPECT_EQ(comb->combTf()->text().size(), 10000u);
+    // The huge table has no card 12, so none of its text may stay.
+    comb->setCombData(12);
+    EXPECT_EQ(comb->combTf()->text(), "");
     config.cards_partner = Json();
     // Whether so deep a table is accepted or refused is left open; either way no combination may
     // be shown.
@@ -280,6 +399,9 @@
                         R"({"11": )" + std::string(5000, '[') + std::string(5000, ']') + "}");
     comb->setCombData(11);
     EXPECT_EQ(comb->combTf()->text(), "");
+    config.cards_partner = Json::parse(valid);
+    comb->setCombData(11);
+    EXPECT_EQ(comb->combTf()->text(), intact);
 }
 
 }  // namespace
